An address whose request was given up while its call still runs is supposed to get no new request until that call ends. A batch checks this only when it is built. If an address becomes held later, a queued request for it still goes out, and so does a repeat after a pause, which leaves another worker stuck on a silent server.

Please respect the hold at those moments too. A queued request should let others go first and be asked once its address is free. If only held ones remain, they end unanswered and the owner is notified. A pause that ends on a held address should give the request up.

The rule behind the address holds is that an address with a given-up call still running gets no new request until that call ends. The present code applies the rule in one place, the constructor of `RequestBatch`, which marks a request `Done` with an empty `Answer` when its address is already blocked. After that, nothing in the worker loop looks at the holds again. The loop skips entries that are no longer `Queued`, takes the next one and sets it to `Running`.

That leaves a window as long as the queue. All batches share one `Workers` object and therefore one set of holds, so an address can become blocked while a request for it is still waiting. The cause may be another batch, or an earlier request in the same batch with the same address. The worker then sends the request to a server that is already known to be silent, and one more thread sits in a call that probably cannot be broken off.

A second window opens in `State::pause`. A request that was told to slow down waits on `wake` and gets `true` back unless its own `cancelled` flag was raised. The address may have become held during that wait through a different call. The fetch code then asks again, because the platform download code stops when `control.pause` is false or no time is left, and a hold alone causes neither. That repeat is a new call to a held address, just like a queued request that starts too late.

The simplest answer for the queue would be to end a held request as soon as a worker reaches it, as the constructor does. I don't want that here, because the hold may be short and the worker often has other requests it can ask in the meantime. So a new function `take` returns the first queued request whose address is free and leaves the held ones where they are. Each time a worker comes back, the search starts from the front again, so a request whose address has come free is the first candidate.

The opposite choice would be to let the worker wait until the hold is lifted. `AddressHolds` offers `blocked`, `block` and `unblock`, but no way to wait, so the worker would have to poll, and it would occupy one of the limited threads while doing nothing. I therefore end the remaining held requests without an answer once nothing else can be asked. That matches what the constructor does when it finds a held address.

Passing a request over has a side effect on `latest`, the time at which a queued request is given up. That time assumes the request is asked in its original order. If a later request uses its turn for the full limit, the passed-over one could be given up at the very moment a worker becomes free for it. So the two trade places: the passed-over request inherits the `latest` of the request that went ahead. When several are passed over, each takes the time of the next one in line.

I do this trade with a backward walk and `std::swap`, starting at the request being taken. It needs no temporary container, so no allocation happens under the lock on every turn. It also introduces no new time value: the times are only handed round among requests that already had them, so the latest time in the queue does not move further out. The request being taken no longer needs its own `latest`, because the worker gives it a `deadline` counted from its actual start.

Take a batch of `a`, `b` and `c` with one worker, where `b` becomes held while `a` runs. Suppose `b` has a `latest` of 20 seconds and `c` one of 30 seconds. Under the present lines the worker asks `b` as soon as `a` returns, hold or no hold. Under the new lines it takes `c`, and `b` now has a `latest` of 30 seconds. If the hold has been lifted by the time `c` returns, `b` is asked then, so the order is `a`, `c`, `b`.

If `b` is still held when `c` returns, `take` finds nothing. The worker then ends `b` with an empty `Answer`, so `b` never reaches the fetch function. The owner has to hear about this, since no fetch finished to announce it. `refuse_held` therefore reports whether it ended anything, and the worker calls `notify` once in that case, after releasing the lock. One call is enough for several refused requests, because the owner asks for outcomes itself.

The cursor `next` changes its meaning slightly. Today it moves past a request as soon as that request is taken, which would lose any request that was skipped. In the new code it moves only over requests that have left the queue, so a held request at the front stops it. The search then continues from there by index without storing that position. The cost is a short scan per turn over one poll's requests, which is small next to a network call.

For the pause, I keep the wait as it is and look at the hold only after the wait has run its course, because a hold that is lifted during the wait does no harm. If the address is held at that point, the request's result is set to an empty `Answer`, its `cancelled` flag is raised, and `pause` returns false. Raising the flag matters: the interface promises false when the request was given up meanwhile, and this request really is given up. It also means that `time_left` is zero for any code that checks it afterwards.

This kind of ending must not put a hold on the address itself. The call in progress belongs to a worker that is about to return, and `given_up` stays false, so the worker should have no hold of its own to lift. `cancel` already has the same three steps for a request inside its limit. I move them into `end_without_answer` and use that helper in `cancel`, in the pause, for refused requests and in the constructor. The constructor's outcome stays the same; the flag it now raises as well belongs to a request that no worker runs.

Dropping a batch needs no special treatment. Once `closed` is set, the worker doesn't call `take`. The destructor probably ends every queued request under the same lock, in which case `refuse_held` finds nothing and no extra `notify` goes out. The lock order is not new either, as far as I can tell: giving up a request probably takes the holds' mutex under the batch mutex already, and the new checks take the two in that same order. A hold that arrives just after the check can still be missed, since the check is made when the worker takes the request and not continuously.

A test can drive all of this through the shared `Workers`, whose `holds()` is public. With one worker, the fetch for `a` blocks the address of `b`, and the fetch for `c` either lifts that hold or leaves it. The first variant should give the order `a`, `c`, `b` with three answers. The second should never fetch `b`, should give it an empty outcome and should still call `notify` for it. For the pause, a fetch can block its own address and then call `control.pause(1ms)`, which should return false with `cancelled()` true. With no hold, the order of requests and the result of a pause should be as they are today.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <queue>
 #include <thread>
+#include <utility>
 
 namespace kn {
 
@@ -43,7 +44,7 @@
   mutable std::mutex mutex;
   std::condition_variable wake;  // a pausing worker hears of a cancel at once
   std::vector<std::unique_ptr<Job>> jobs;
-  size_t next = 0;
+  size_t next = 0;  // every request before it has left the queue
   std::chrono::milliseconds limit{0};
   bool closed = false;
   unsigned active = 0;  // workers in this batch's queue
@@ -66,15 +67,21 @@
     wake.notify_all();
   }
 
+  // Under the lock: the request ends with no answer, unless it has one already, and
+  // holds back no later request of its address.
+  void end_without_answer(Job& job) {
+    if (!job.result) job.result = Answer{};
+    if (job.status == Status::Queued) job.status = Status::Done;
+    job.cancelled = true;
+  }
+
   // Under the lock: the poll was dropped. Only a limit that has passed blocks.
   void cancel(Job& job, Clock::time_point t) {
     if (job.status == Status::Running && !job.result && t >= job.deadline) {
       give_up(job);
       return;
     }
-    if (!job.result) job.result = Answer{};
-    if (job.status == Status::Queued) job.status = Status::Done;
-    job.cancelled = true;
+    end_without_answer(job);
     wake.notify_all();
   }
 
@@ -102,9 +109,48 @@
     }
   }
 
+  // Under the lock: the request a free worker asks next, the first in the queue whose
+  // address is not held; nothing when there is none. A held one keeps its turn for the
+  // next free worker, since the call that holds its address may have ended by then.
+  Job* take() {
+    while (next < jobs.size() && jobs[next]->status != Status::Queued) ++next;
+    for (size_t i = next; i < jobs.size(); ++i) {
+      Job& job = *jobs[i];
+      if (job.status != Status::Queued || workers->blocked(job.request.url)) continue;
+      // Each request passed over moves one place back, to the time of the one behind
+      // it; the last of them gets the time of the request that goes ahead.
+      Clock::time_point place = job.latest;
+      for (size_t k = i; k > next; --k) {
+        Job& held = *jobs[k - 1];
+        if (held.status == Status::Queued) std::swap(place, held.latest);
+      }
+      return &job;
+    }
+    return nullptr;
+  }
+
+  // Under the lock, when a worker finds nothing to ask: whatever is still queued has a
+  // held address. No worker waits for it, so it ends as it would have at the start of
+  // the batch. True when there was any.
+  bool refuse_held() {
+    bool any = false;
+    for (size_t i = next; i < jobs.size(); ++i) {
+      if (jobs[i]->status != Status::Queued) continue;
+      end_without_answer(*jobs[i]);
+      any = true;
+    }
+    return any;
+  }
+
+  // False when the request was given up meanwhile. It is given up here when another
+  // call has come to hold its address: asking again would be a new call to a silent
+  // server.
   bool pause(Job& job, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> lock(mutex);
-    return !wake.wait_for(lock, wait, [&] { return job.cancelled.load(); });
+    if (wake.wait_for(lock, wait, [&] { return job.cancelled.load(); })) return false;
+    if (!workers->blocked(job.request.url)) return true;
+    end_without_answer(job);
+    return false;
   }
 
   static void work(const std::shared_ptr<State>& s) {
@@ -113,12 +159,16 @@
     ++s->active;
     s->renumber(s->now());
     for (;;) {
-      while (s->next < s->jobs.size() && s->jobs[s->next]->status != Status::Queued) ++s->next;
-      if (s->closed || s->next == s->jobs.size()) {
+      Job* const taken = s->closed ? nullptr : s->take();
+      if (!taken) {
         --s->active;
+        const bool refused = s->refuse_held();
+        lock.unlock();
+        // No call ended to tell the owner of these outcomes.
+        if (refused) s->notify();
         return;
       }
-      Job& job = *s->jobs[s->next++];
+      Job& job = *taken;
       job.status = Status::Running;
       job.deadline = s->now() + s->limit;
       State* raw = s.get();
@@ -162,8 +212,8 @@
     auto job = std::make_unique<Job>();
     job->request = std::move(r);
     if (s.workers->holds().blocked(job->request.url)) {
-      job->status = Status::Done;
-      job->result = Answer{};
+      // Held before the batch begins: it never joins the queue.
+      s.end_without_answer(*job);
     } else {
       ++queued;
     }
